The tests for the program's actions cover the title, the error box and the wording of a failure. They do not cover `ui::Action`, which makes the slot that connects a button to a window's handler. If that slot ran the wrong window's handler, or let an exception escape into Qt, these tests would still pass.

Please cover a connected handler: connecting alone must not run it, each click must run it once and on its own window, and a failing click must show its text in the error box and leave the button working for the next click.

The class comment lists what `ActionsTest` checks today: the title made from a file path, the error box for a failed action, and the wording of its text. The slot that `ui::Action` builds for `connect()` is missing from that list. It is a small template that captures a window and a pointer to a member function, and calls the handler inside `RunAction`. The program's windows probably depend on it for most of their buttons, so it deserves a check of its own.

The existing error box test calls `RunAction` directly, so it says nothing about the wrapper. Suppose someone simplified `Action` so that it called the handler without `RunAction`. The title, the error box and `FailureText` would all behave as before, and the present tests would stay green. In the running program, however, the first handler to throw would send an exception through Qt's signal delivery, which is exactly what `RunAction` exists to prevent.

I want the new tests to go through a real signal. Calling the functor that `Action` returns would be shorter, but it would not show that `connect()` accepts the functor or that it copes with `clicked`, which carries a `bool` the functor does not take. A `QPushButton` and its `click()` cover both points, and the button does not have to be shown for that. This needs the `QPushButton` header, which I include directly because the file now uses the class by name.

For the window I prefer a small stand-in, `HandlerWindow`, to one of the program's real windows. A real window would bring in its form and its own handlers, and making one of those handlers fail on demand would be awkward. The stand-in has a button, a counter `runs` and a flag `fails`. Its constructor connects the button to `ButtonClick` through `ui::Action(this, ...)`, so both tests share the code that connects, and each stand-in gets a connection of its own. `Action` is a template over the window type, so a plain struct without `Q_OBJECT` is enough.

The connection uses the button itself as the context object. The button is a member of the struct whose pointer the slot captures, so the two are destroyed together and no click can reach a window that has gone. `ButtonClick` increments `runs` before it checks `fails`. That order matters, because a failing click is then counted too, and the test can tell a handler that ran and threw from one that never ran.

The first test creates two stand-ins, `clicked` and `other`, and follows the counters. After construction `clicked.runs` is 0, which shows that connecting does not run the handler. One click gives 1 and a second gives 2, so a slot that ran the handler twice per click would already fail at the first comparison after a click. At the end `other.runs` is still 0, which pins the handler to the window it was made for. Under the present tests no button is clicked in this way, so none of these values is checked.

The second test sets `fails` and clicks inside `ReadErrorBoxDuring`, which reads the box and presses OK as a user would. The handler throws `std::runtime_error("Floating point division by zero")`, so the box should show "Floating point division by zero." with the full stop that `failureTextEndsWithAFullStop` already expects for the same message. At that point `runs` is 1. The test then clears `fails` and clicks again, and `runs` must become 2. This second click matters, because it shows that the failure neither broke the connection nor left the button unusable.

I throw only a standard exception here. The error box test next to this one already takes its cases from a `_data` function, and what is new in the wrapper is that it passes through `RunAction` at all. Repeating the cases for the slot would mostly test `RunAction` a second time. I also keep the successful clicks outside `ReadErrorBoxDuring`, because that helper is meant for actions that are expected to open the box, and a successful click opens none.

The class comment has to change with this. It describes one error box test, and a reader would otherwise wonder why another test that reads the box has no `_data` function. I extend it to say that the connected handler tests click the button of a `HandlerWindow` and need no such function. The expectations follow from how `Action` and `RunAction` work today, so the program itself needs no change, and the existing checks stay as they are.

@@ -5,15 +5,37 @@
 #include "program_fixture.h"
 #include "ui/actions.h"
 
+#include <QPushButton>
 #include <QTest>
 #include <stdexcept>
 
 namespace tallowick::test {
 
+// Stands in for a window of the program: its button is connected to its handler through
+// ui::Action. The handler counts its runs, the failing ones too, and throws while `fails` is set.
+struct HandlerWindow {
+    HandlerWindow() {
+        QObject::connect(&button, &QPushButton::clicked, &button,
+                         ui::Action(this, &HandlerWindow::ButtonClick));
+    }
+
+    void ButtonClick() {
+        ++runs;
+        if (fails) {
+            throw std::runtime_error("Floating point division by zero");
+        }
+    }
+
+    QPushButton button;
+    int runs = 0;
+    bool fails = false;
+};
+
 // Checks the helpers around the program's actions: the title made from a file path, the error box
 // for a failed action and the wording of its text. The title and error box tests each take their
 // cases from the _data function of the same name. The error box test runs a throwing action inside
-// ReadErrorBoxDuring and inspects the reading afterwards.
+// ReadErrorBoxDuring and inspects the reading afterwards. The connected handler tests check the
+// slot that ui::Action makes: they click the button of a HandlerWindow and need no _data function.
 class ActionsTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +63,19 @@
         QFETCH(QString, path);
         QFETCH(QString, title);
         QCOMPARE(ui::ApplicationTitle(path), title);
+    }
+
+    // Connecting alone runs nothing; each click runs the handler once, on the window it was made
+    // for and on no other.
+    void connectedHandlerRunsOncePerClickOnItsOwnWindow() {
+        HandlerWindow clicked;
+        const HandlerWindow other;
+        QCOMPARE(clicked.runs, 0);
+        clicked.button.click();
+        QCOMPARE(clicked.runs, 1);
+        clicked.button.click();
+        QCOMPARE(clicked.runs, 2);
+        QCOMPARE(other.runs, 0);
     }
 
     // Whatever an action throws reaches the error box, and the program goes on.
@@ -73,6 +108,20 @@
         QVERIFY(wentOn);
     }
 
+    // The exception stops inside the slot, so the button still works after the box is closed.
+    void connectedHandlerRunsAgainAfterAFailure() {
+        HandlerWindow window;
+        window.fails = true;
+        const ErrorBoxReading box = ReadErrorBoxDuring([&] { window.button.click(); });
+        QVERIFY(box.shown);
+        QCOMPARE(box.text, QStringLiteral("Floating point division by zero."));
+        QCOMPARE(window.runs, 1);
+
+        window.fails = false;
+        window.button.click();
+        QCOMPARE(window.runs, 2);
+    }
+
     void failureTextEndsWithAFullStop() {
         QCOMPARE(ui::FailureText(std::runtime_error("Floating point division by zero")),
                  QStringLiteral("Floating point division by zero."));
